The launcher runs in the terminal when its window cannot be opened. That suits a server, but a desktop shortcut or script that needs the window gets a terminal run nobody sees, and the game is updated there all the same. Add a `--window` option that insists on the window: if it cannot be opened, say so on standard error and exit with status 1, without updating anything. Giving `--window` together with `--terminal` is a usage error with status 2. Starting without options, or with `--terminal` alone, must behave as today, and the help text should cover the option and these statuses.

The choice of front end rests on one boolean, `terminalOnly`. When it is false, `main` calls `window::open`, and if that returns true it returns `window::run()`. In every other case control reaches `return run_in_terminal();`. A failed `window::open` and an explicit `--terminal` therefore end at the same call, and nothing tells the person who started the launcher that the window was tried and could not be opened.

The automatic fallback is a documented and useful default, so I keep it. What is missing is a way to opt out of it in the direction of the window. `--terminal` already lets a caller rule the window out, but no argument rules the terminal out. This matters because the terminal run is a real update and not just a message: a shortcut started with a broken display would change the game's files with its status lines going somewhere the player probably never looks.

There are three possible requests: no preference, window required, and terminal required. A second boolean beside `terminalOnly` would also allow a fourth combination with both set, which has no meaning and would have to be excluded by hand. I prefer a small enum, `FrontEnd`, with the values `WindowOrTerminal`, `Window` and `Terminal`, kept in the anonymous namespace because only this entry point needs it. `WindowOrTerminal` is the starting value, so a start without arguments still tries the window first and then the terminal.

Contradictory arguments need a decision. Letting the last one win would silently ignore half of what the caller wrote, and the present loop is already strict, since an unknown argument stops with status 2. I treat `--terminal --window`, in either order, the same way: a line on standard error, the hint about `--help`, and status 2. Repeating one option is different. `--terminal --terminal` is accepted today because it only sets the boolean twice, so the check compares the new request with the earlier one and complains only when they differ.

When the window is required and `window::open` returns false, status 1 is the right result. The usage text defines 1 as the launcher being unable to start and 2 as a failed update, and here no update has begun. The check has to come after the attempt to open the window and before `run_in_terminal()`, so that nothing of the terminal run happens. I write the message with `std::fputs` to `stderr`, in the style of the existing argument error, and it mentions that the launcher runs in the terminal without `--window`. On a platform that has no window yet, `window::open` always fails, so `--window` always ends with status 1 there, which is an honest answer.

Take a machine without a display. At present `launcher --window` prints `launcher: unknown argument '--window'` and returns 2, while plain `launcher` goes on to the terminal run. With the change, `launcher --window` prints that the window cannot be opened and returns 1, and plain `launcher` still goes to the terminal. For `launcher --terminal --window`, the present code also stops at the unknown argument with 2; afterwards the status is still 2, but the message names the conflict between the two options.

The usage text has to follow. It needs an entry for `--window`, including that it does not combine with `--terminal`, and the paragraph on exit statuses must list the missing window under 1. That paragraph explains 2 only as a failed update, although an unknown argument returns 2 as well, so I mention wrong arguments there too. Arguments are still handled from left to right: `--help` prints the usage when the loop reaches it, unless an earlier argument has already stopped the launcher.

A test should start the program without a display and pin down that `--window` gives status 1, a message on standard error and no status lines on standard output. It should also check that both orders of the conflicting pair give 2, that a repeated `--terminal` is still accepted, and that `--help` mentions `--window`. The successful path, where `--window` opens the window and returns the result of `window::run()`, needs a display and probably has to be checked by hand.

@@ -21,10 +21,17 @@
                            "printing its status lines on standard output and the amounts and speed on standard error.\n"
                            "\n"
                            "  --terminal  run in the terminal even when a display is there\n"
+                           "  --window    open the window, and stop when it cannot be opened instead of running in\n"
+                           "              the terminal (not together with --terminal)\n"
                            "  --help      show this text\n"
                            "\n"
                            "The exit status is 0 when the game is up to date (or was started), 1 when the launcher\n"
-                           "cannot start (no settings, or no lock on its game folder), 2 when the update failed.\n";
+                           "cannot start (no settings, no lock on its game folder, or no window with --window), 2 when\n"
+                           "the update failed or the arguments are wrong.\n";
+
+// What the arguments ask for; without any, the terminal stands in for a window that cannot
+// be opened.
+enum class FrontEnd { WindowOrTerminal, Window, Terminal };
 
 int run_in_terminal()
 {
@@ -47,21 +54,38 @@
     std::setlocale(LC_COLLATE, "");
     platform::SetApplicationTitle("Vantmoor");
 
-    bool terminalOnly = false;
+    FrontEnd frontEnd = FrontEnd::WindowOrTerminal;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--terminal") != 0) {
+        FrontEnd asked = FrontEnd::WindowOrTerminal;
+        if (std::strcmp(argv[i], "--terminal") == 0) {
+            asked = FrontEnd::Terminal;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            asked = FrontEnd::Window;
+        } else {
             std::fprintf(stderr, "launcher: unknown argument '%s'\n(launcher --help shows the usage)\n", argv[i]);
             return 2;
         }
-        terminalOnly = true;
+        // The same option twice is harmless; the two together contradict each other.
+        if (frontEnd != FrontEnd::WindowOrTerminal && frontEnd != asked) {
+            std::fputs("launcher: --terminal and --window cannot be used together\n"
+                       "(launcher --help shows the usage)\n", stderr);
+            return 2;
+        }
+        frontEnd = asked;
     }
     int gtkArgc = 1;
     char** gtkArgv = argv;
-    if (!terminalOnly && window::open(gtkArgc, gtkArgv))
+    if (frontEnd != FrontEnd::Terminal && window::open(gtkArgc, gtkArgv))
         return window::run();
+    // Whoever insists on the window gets no update in a terminal that may not be seen.
+    if (frontEnd == FrontEnd::Window) {
+        std::fputs("launcher: the window cannot be opened\n"
+                   "(without --window the launcher runs in the terminal)\n", stderr);
+        return 1;
+    }
     return run_in_terminal();
 }
